The code that writes a section's position and frame-time tables is harder to follow than the two simple chunks it produces, because the reader must unpack a list of tags and pointers first. Make it read plainly, with the output bytes unchanged, since those bytes are the file format.

The position and frame tables are both vectors of integer pairs, and `LanguageSectionFile` writes them with one loop over a braced list. Each element of that list is a `std::make_pair` of a chunk tag and a pointer to a vector. The loop therefore binds `tagValue` and `table`, dereferences the pointer, and then binds a second pair inside it for the record itself. A comment has to explain that the pointers are there to spare copying the vectors. That machinery exists only to run the same few statements twice.

I move those statements into a file-local function, `WritePairTable`, which takes the writer, the tag and the table by const reference. The reference avoids the copy without any pointer, and the two calls state directly which tag belongs to which field. Writing two separate `if` blocks in the style of the fonts block would also remove the list, but it would duplicate the record loop. A generic helper covering fonts and keys as well would need a callback for each record shape, which is more indirection than these tables deserve.

The order of chunks matters to the format, so the `IFF_TAG_POSN` call comes before the `IFF_TAG_TIME` call, and both stay between the fonts and the keys. The check for an empty table moves into the function, where `continue` becomes `return`. For `positions` of `{{10, 20}}` and empty `frames`, the present loop writes one POSN chunk holding 10 and 20, which is 8 bytes of content, and no TIME chunk. The two calls give exactly the same. With `frames` of `{{0, 50}, {51, 90}}` as well, both forms add a TIME chunk holding 0, 50, 51, 90.

Callers see no difference, as the signature of `LanguageSectionFile` stays as it is. A test should pin down the bytes for a section with both tables, with just one of them and with neither, so that a swapped tag or a stray empty chunk shows up.

@@ -86,6 +86,17 @@
     return w.take();
 }
 
+// Writes a table of integer pairs as one chunk; an empty table leaves its chunk out.
+static void WritePairTable(IffWriter& w, IffTag tag, const std::vector<std::pair<int32_t, int32_t>>& table) {
+    if (table.empty()) return;
+    w.beginChunk(tag);
+    for (const auto& [a, b] : table) {
+        w.s32le(a);
+        w.s32le(b);
+    }
+    w.endChunk();
+}
+
 std::vector<uint8_t> LanguageSectionFile(const LanguageSectionDesc& desc) {
     IffWriter w;
     w.beginForm(IFF_TAG_DATA);
@@ -128,18 +139,8 @@
         for (int32_t f : desc.fonts) w.s32le(f);
         w.endChunk();
     }
-    // Both tables have the same shape, so one loop writes them; the pairs hold pointers to spare
-    // copying the vectors, and an empty table leaves its chunk out.
-    for (const auto& [tagValue, table] :
-         {std::make_pair(IFF_TAG_POSN, &desc.positions), std::make_pair(IFF_TAG_TIME, &desc.frames)}) {
-        if (table->empty()) continue;
-        w.beginChunk(tagValue);
-        for (const auto& [a, b] : *table) {
-            w.s32le(a);
-            w.s32le(b);
-        }
-        w.endChunk();
-    }
+    WritePairTable(w, IFF_TAG_POSN, desc.positions);
+    WritePairTable(w, IFF_TAG_TIME, desc.frames);
     if (!desc.keys.empty()) {
         w.beginChunk(IFF_TAG_TKEY);
         for (const LanguageTextKey& k : desc.keys) {
